The MIDI counting host always plays the plug-in at a block size of 512 samples, so its event limits are checked for that one size. Let whoever runs it name another block size as an optional second argument, and keep 512 when none is given. The ten-second length must follow the chosen size. The usage text should mention the argument, and an unusable size should be refused with exit code 2.

`blockSize` is a `constexpr int` of 512, and `tenSeconds` is a namespace-scope constant derived from it. The command line accepts exactly one argument, since `argc != 2` prints the usage text and returns 2. To count events at 64 or 1024 samples per block, someone has to change the source and rebuild. That is a real gap for this program, because its purpose is to play the plug-in the way hosts do, and hosts differ in block size. An extra all-notes-off that is tied to block boundaries could appear at one size and not at another.

I make `blockSize` an ordinary `int` that starts at 512 and is overwritten once, before the library is loaded. The rest of the program can then keep using the same name. `tenSeconds` cannot stay at namespace scope, because it would be computed from 512 before `main` reads the argument. It becomes a local constant in `main`, computed after parsing with the same formula. An alternative is to run every phase at several sizes in one go, but that lengthens the default run and raises the question of how much plug-in state carries over between sizes. An optional argument leaves the default behaviour alone.

Which sizes to accept needs some care. `mixerEnd` is 2^53, and above that value a double can hold only even integers. If the position advances by an odd block size up there, it gets rounded: `mixerEnd` plus 513 becomes `mixerEnd` plus 512. The position would then no longer advance by exactly one block per block, and the plug-in might rightly see a jump. I therefore accept even sizes only. I also set a range of 32 to 8192. The upper bound matters because the shorter stop phases probably use a fraction of `tenSeconds`, and a huge block size would leave them with no blocks at all.

With only the plug-in path given, `tenSeconds` is 862 both today and afterwards. With a second argument of `64`, the present code prints the usage text and returns 2, whereas the new code plays 6891 blocks for ten seconds. With `8192` it plays 54. For `513`, `0` or `64x`, the new code names the rejected text and the accepted range on stderr and returns 2. `std::strtol` reports where it stopped, so trailing characters are caught, and text without digits yields 0, which falls below the minimum. This needs `<cstdlib>`.

The comment at the top has to describe the new argument. Its explanation of exit code 2 should also cover wrong arguments, which already return 2 today. The existing event limits stay as they are. A check of this change should run the host without the argument, then with a small and a large even size, and finally with an odd size to confirm the refusal. Whether the plug-in keeps within the limits at other sizes is what the option is there to find out.

@@ -3,15 +3,18 @@
 // block, the playing flag, a tempo of 120) and counts the MIDI events the plug-in sends back,
 // phase by phase: steady play, a stop, a restart, a jump back, a jump past the end of the
 // material, and steady play again after the state was restored.
-//   midi_counting_host PLUGIN.so
-// Exits 0 when every phase stays within its limit, 1 otherwise, 2 when the plug-in cannot be
-// loaded.
+//   midi_counting_host PLUGIN.so [BLOCK_SIZE]
+// BLOCK_SIZE is the number of samples per block, an even number from 32 to 8192. It is 512 when
+// not given.
+// Exits 0 when every phase stays within its limit, 1 otherwise, 2 when the arguments are wrong or
+// the plug-in cannot be loaded.
 #include <pluginterfaces/fst/fst.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +22,21 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
+constexpr int minBlockSize = 32;
+constexpr int maxBlockSize = 8192;
+int blockSize = 512; // main replaces it when the command line gives another
 constexpr int numOutputs = 10;
-const int tenSeconds = (int) std::ceil (10.0 * sampleRate / blockSize);
 constexpr double mixerEnd = 9007199254740992.0; // the plug-in's arrangement is this many samples long (2^53)
+
+// Gives 0 when the text is not a usable block size. Odd sizes are not: past mixerEnd a double
+// holds only even sample positions, so the position could not advance by exactly one block.
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10);
+    const bool usable = *end == '\0' && size >= minBlockSize && size <= maxBlockSize && size % 2 == 0;
+    return usable ? (int) size : 0;
+}
 
 struct Host
 {
@@ -101,11 +115,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s PLUGIN.so\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s PLUGIN.so [BLOCK_SIZE]\n", argv[0]);
         return 2;
     }
+
+    if (argc == 3)
+    {
+        blockSize = parseBlockSize (argv[2]);
+        if (blockSize == 0)
+        {
+            std::fprintf (stderr, "bad block size %s: expected an even number from %d to %d\n", argv[2], minBlockSize, maxBlockSize);
+            return 2;
+        }
+    }
+    const int tenSeconds = (int) std::ceil (10.0 * sampleRate / blockSize);
 
     void* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
